The demo route's replay tests spell out the same expectations several times. The guard's first two lines are typed in two tests, three loops compare shown texts with expected ones, and the scene, map and tile checks are repeated. The copies have drifted: the early house cuts only count their messages, frame order is checked for one cut, and the meadow cut never checks the scene. We want the route's texts and both kinds of check stated once, so every demo-route cut that checks messages or the player's tile is held to the same standard, with no existing check lost.

The demo route shows one fixed sequence of message boxes, and each cut of it should have shown some beginning of that sequence. The present code does not say so in one place. `kTextsUpToTheMeadow` holds the texts up to the meadow's entry message, and the guard's lines live inside the tests that reach him. Two tests copy the constant into a local `texts` vector and append the same two lines with `push_back`. The one that plays the route to its end appends two more.

The comparison itself is also written three times, and not in the same way. The meadow cut compares the size, then each text, and requires each message's frame to be greater than the one before. The command list cut and the final cut compare the size and the texts but ignore the order of the frames. The loop over the house cuts compares only `cut.messages.size()` with `c.messages`, so it never looks at what was shown.

That last case is the weakest. Take a cut that expects 3 messages and suppose the third box shows the wrong line. Today the size is 3, the expectation holds, and that cut passes. The mistake comes out only in a longer cut, where the SCOPED_TRACE naming the short step is absent. If the short cut compares against the first three route texts, it fails at index 2 with both strings printed, under the trace of the step that broke.

The position checks have a similar history of small differences. The scene, the map, `playerX` and `playerY` are checked together in the house loop, in the cut that faces the guard and in the cut that returns from his battle. The meadow cut at 560 frames checks the map and the tile, but not the scene. The scene is written as a bare 0 in two of these places and as `kFieldScene` in the third, and the named constant is declared further down than the first tests.

I want one list, `kRouteTexts`, with all thirteen texts in order. A cut then needs only a number: how many of them it has shown. Two of those numbers deserve names, `kTextsByTheMeadow` for 9 and `kTextsByTheBattle` for 11. The complete route uses `kRouteTexts.size()`. The house loop already has the right number in its `messages` column, so its table needs no new data.

The alternative closest to the present code is to keep the shorter constant and add a second one for the guard's lines. That would remove the repeated literals, but each test would still join vectors before comparing, and the house cuts would still have nothing convenient to compare with. A prefix of a single list describes what a cut is, since stopping the same script earlier can only shorten the sequence.

The comparison goes into `ExpectRouteTexts`, which takes the messages and a count. It keeps the strictest version of the present loops: exact size, equal text at each index, and a strictly greater frame from the second message on. The frame check is new for the house cuts, the command list cut and the final cut. It should hold there, because a box waits for a key before the event goes on, so two boxes probably cannot open on the same presented frame; the meadow cut already demands it for the first nine.

`ExpectOnField` takes the report, the map and the tile, and checks the scene against `kFieldScene` with them. For the meadow cut this adds one expectation, that `scene` is 0. The cut has a player tile on map 34 and no running event, and the later cut at 837 frames is still on the field with `battles` at 0, so I expect no other scene there. The event flag stays outside the helper, since the tests give it different meanings and follow it with other event checks.

Both helpers can be plain functions in the same style as `Bluish`. They take the `report` map and the `messages` vector rather than a whole `Cut`, because `Cut` is a protected type of the fixture and a free function could not name it. That leaves the exit code check in each test, directly after the run it belongs to, which reads well and costs one line.

The scene constants have to be declared before the first helper that uses one. I move that single declaration, with its comment, up beside the text counts and leave the battle states where they are. The values stay the same: 0 for the field, 2 for the battle and 3 for the title.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the final cut, the code after the text comparison indexes `back.messages` to check that the first line after the battle comes later than `kLootCut + 5`. At present the ASSERT_EQ on the size ends the test before that access. With a plain helper call, a run that shows only 5 messages would record a failure and then read index 11 of a vector with 5 elements.

So the call in that test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the size differs, as today. The index also gets clearer. `texts.size() - 2` is 13 - 2, so it is 11, and `kTextsByTheBattle` is 11 as well: the first text after those shown by the battle. The other calls need no wrapper, because in those tests nothing after the comparison indexes the messages.

The helper also asserts that `count` is no larger than `kRouteTexts.size()`. All the planned calls satisfy this, but a new row in the house table with a mistyped number would otherwise depend on the run's own message count to stop it. With the assertion, a count of 14 is refused for what it is before any text is read.

Failures inside a helper are reported at the helper's own lines, which could hide which cut was meant. That is acceptable here: the house loop already has its SCOPED_TRACE, and the other tests call each helper at most once, so the test's name identifies the cut. Within the texts, the helper keeps the trace of the index from the meadow loop. What the tests must go on pinning down is the exact texts, their number and their order, and the tile and scene where the player stands; none of those expectations becomes weaker.

@@ -87,8 +87,8 @@
 // The notice box fills the lower part of the screen with its blue; the house floor is brown.
 bool Bluish(uint32_t argb) { return (argb & 0xFF) > ((argb >> 16) & 0xFF) + 40; }
 
-// The texts the route's events show, in order, up to the meadow's entry message.
-const std::vector<std::string> kTextsUpToTheMeadow = {
+// The texts the whole route's events show, in order; a cut of it has shown the first few.
+const std::vector<std::string> kRouteTexts = {
     "ようこそ　デモのまちへ！",
     "○で　はなす、×で　キャンセル。　ゆかの　パネルも　しらべてみよう。",
     "やあ！　ぼくは　まちの　あんないにん。",
@@ -98,7 +98,37 @@
     "Lで　リーダーを　かえられるよ。",
     "ここは　デモのもり。",
     "くさむらを　あるくと　まものが　でるよ！",
+    "ここから　さきへは　とおさない！",
+    "ちからを　みせてみろ！",
+    "…なかなか　やるな。",
+    "ここを　とおる　ことを　ゆるそう。",
 };
+// How many of them are shown once the meadow is entered, and once the guard's battle starts.
+constexpr size_t kTextsByTheMeadow = 9, kTextsByTheBattle = 11;
+// The scenes as the report gives them.
+constexpr long kFieldScene = 0, kBattleScene = 2, kTitleScene = 3;
+
+// The messages are the first `count` of the route's texts, each opened after the one before.
+// A wrong number of them is a fatal failure: a caller that goes on to index them must stop.
+void ExpectRouteTexts(const std::vector<std::pair<long, std::string>>& messages, size_t count) {
+  ASSERT_LE(count, kRouteTexts.size());
+  ASSERT_EQ(messages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].second, kRouteTexts[i]);
+    if (i > 0) {
+      EXPECT_GT(messages[i].first, messages[i - 1].first);
+    }
+  }
+}
+
+// The run was cut on the field, with the player on the given tile of the given map.
+void ExpectOnField(const std::map<std::string, long>& report, long map, long x, long y) {
+  EXPECT_EQ(report.at("scene"), kFieldScene);
+  EXPECT_EQ(report.at("map"), map);
+  EXPECT_EQ(report.at("playerX"), x);
+  EXPECT_EQ(report.at("playerY"), y);
+}
 
 TEST_F(ReplayTest, TheRouteWalksTheHouseAndReachesTheMeadow) {
   const struct {
@@ -119,16 +149,13 @@
     const int save = c.frames + 5 - 1;
     const Cut cut = RunRoute(c.frames, save);
     EXPECT_EQ(cut.exitCode, 0);
-    EXPECT_EQ(cut.report.at("scene"), 0);
-    EXPECT_EQ(cut.report.at("map"), c.map);
-    EXPECT_EQ(cut.report.at("playerX"), c.x);
-    EXPECT_EQ(cut.report.at("playerY"), c.y);
+    ExpectOnField(cut.report, c.map, c.x, c.y);
     EXPECT_EQ(cut.report.at("eventRunning"), c.running);
     EXPECT_EQ(cut.report.at("eventNumber"), c.event);
     EXPECT_EQ(cut.report.at("flag300"), c.greeted);
     EXPECT_EQ(cut.report.at("flag301"), c.pressed);
     EXPECT_EQ(cut.report.at("party"), c.party);
-    EXPECT_EQ(cut.messages.size(), c.messages);
+    ExpectRouteTexts(cut.messages, c.messages);
     EXPECT_EQ(Bluish(cut.Pixel(save, 200, 215)), c.boxShown);
   }
 }
@@ -136,29 +163,17 @@
 TEST_F(ReplayTest, TheWholeRouteShowsEveryTextOnceInOrder) {
   const Cut cut = RunRoute(560, 0);
   EXPECT_EQ(cut.exitCode, 0);
-  EXPECT_EQ(cut.report.at("map"), 34);
-  EXPECT_EQ(cut.report.at("playerX"), 128);
-  EXPECT_EQ(cut.report.at("playerY"), 119);
+  ExpectOnField(cut.report, 34, 128, 119);
   EXPECT_EQ(cut.report.at("eventRunning"), 0);
   EXPECT_EQ(cut.report.at("flag301"), 1) << "a warp keeps flags from 300 on";
   EXPECT_EQ(cut.report.at("flag303"), 1);
   EXPECT_EQ(cut.report.at("party"), 2);
-  const std::vector<std::string>& texts = kTextsUpToTheMeadow;
-  ASSERT_EQ(cut.messages.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cut.messages[i].second, texts[i]);
-    if (i > 0) {
-      EXPECT_GT(cut.messages[i].first, cut.messages[i - 1].first);
-    }
-  }
+  ExpectRouteTexts(cut.messages, kTextsByTheMeadow);
 }
 
 // The battle's states as the report gives them.
 constexpr long kAppearance = 0, kCommandList = 1, kFirstStrikeMessage = 41, kVictoryMessage = 5,
                kLootReport = 21, kWipedOut = 12, kContinuePrompt = 13;
-// The scenes as the report gives them.
-constexpr long kFieldScene = 0, kBattleScene = 2, kTitleScene = 3;
 
 // Pixels of a region that have exactly one colour.
 int CountColour(const Pixmap& frame, int x0, int y0, int x1, int y1, uint32_t rgb) {
@@ -177,10 +192,7 @@
   // Facing the guard, his second line on screen: circle on it starts the battle.
   const Cut before = RunRoute(837, 0);
   EXPECT_EQ(before.exitCode, 0);
-  EXPECT_EQ(before.report.at("scene"), 0);
-  EXPECT_EQ(before.report.at("map"), 34);
-  EXPECT_EQ(before.report.at("playerX"), 138);
-  EXPECT_EQ(before.report.at("playerY"), 115);
+  ExpectOnField(before.report, 34, 138, 115);
   EXPECT_EQ(before.report.at("eventRunning"), 1);
   EXPECT_EQ(before.report.at("eventNumber"), 3);
   EXPECT_EQ(before.report.at("battles"), 0);
@@ -227,11 +239,7 @@
   const Pixmap list = command.Frame(900);
   ASSERT_EQ(list.width, 320);
   EXPECT_TRUE(HandAtFirstCommand(list));
-  std::vector<std::string> texts = kTextsUpToTheMeadow;
-  texts.push_back("ここから　さきへは　とおさない！");
-  texts.push_back("ちからを　みせてみろ！");
-  ASSERT_EQ(command.messages.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(command.messages[i].second, texts[i]) << i;
+  ExpectRouteTexts(command.messages, kTextsByTheBattle);
 }
 
 TEST_F(ReplayTest, WalkingTheMeadowMeetsARandomBattleAndItsCommandList) {
@@ -303,10 +311,7 @@
   // battle shown, the second after the flag it sets.
   const Cut back = Run(PELTO_DEMO_ROUTE, kRouteEnd, {}, " --flags 302");
   EXPECT_EQ(back.exitCode, 0);
-  EXPECT_EQ(back.report.at("scene"), kFieldScene);
-  EXPECT_EQ(back.report.at("map"), 34);
-  EXPECT_EQ(back.report.at("playerX"), 138);
-  EXPECT_EQ(back.report.at("playerY"), 115);
+  ExpectOnField(back.report, 34, 138, 115);
   EXPECT_EQ(back.report.at("battles"), 1);
   EXPECT_EQ(back.report.at("battleCount"), 1);
   EXPECT_EQ(back.report.at("escapeCount"), 0);
@@ -316,15 +321,9 @@
   EXPECT_EQ(back.report.at("eventRunning"), 0) << "his event has ended";
   EXPECT_EQ(back.report.at("party"), 2);
   EXPECT_GT(back.report.at("member0Hp"), 0);
-  std::vector<std::string> texts = kTextsUpToTheMeadow;
-  texts.push_back("ここから　さきへは　とおさない！");
-  texts.push_back("ちからを　みせてみろ！");
-  texts.push_back("…なかなか　やるな。");
-  texts.push_back("ここを　とおる　ことを　ゆるそう。");
-  ASSERT_EQ(back.messages.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back.messages[i].second, texts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRouteTexts(back.messages, kRouteTexts.size()));
   // The event's next line comes only once the battle has returned to the field.
-  EXPECT_GT(back.messages[texts.size() - 2].first, kLootCut + 5);
+  EXPECT_GT(back.messages[kTextsByTheBattle].first, kLootCut + 5);
 }
 
 // The meadow run's frames: the defeat message, the continue prompt, and the title after the
